When a test of reads through an instance id expects an error report and does not get it, the failure prints two equal position numbers. It shows neither the code that ran nor what was reported, if anything. Such a failure should show the code, the expected text and the actual report, or say that there was none, and a checked report should not carry over into the next run. The reporting cases are also uneven. Please cover missing ids, unset variables and destroyed instances for single reads and for comparisons with a local, and unset variables and destroyed instances for several joined reads.

The tests of reads through an instance id have two jobs: a good read must give the right value, and a bad read must give the handlers' own report. The second job is checked with EXPECT_NE on RunReport(...).find(...) against std::string::npos. That condition is correct, but it throws away the one thing a person needs when it fails, which is the report itself.

Take the check of a marked instance with the code "push.i " + id, then push.v stack.#100006, then popz.v. Suppose the interpreter wrongly read the variable and made no report. RunReport would return an empty string, find would return npos, and the failure would compare 18446744073709551615 with itself on a 64-bit build. If the interpreter instead reported that the variable was not set before reading it, the output would carry the same two numbers. These are two different faults, and the test cannot tell them apart.

The table of cases in the same test already does better: its loop streams c.code and the report into the failure. So the file knows what a useful message looks like, but the single checks around it do not give one. I want that information in one place, so that each check does not have to remember it.

The natural form is a fixture member that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with an EXPECT inside would be shorter, but googletest would then name the helper's line as the place of the failure, and a test with six such checks would not say which one broke. With an AssertionResult the failure stays at the caller's line, and the caller can still stream its own sentence, such as the one about a destroyed instance's variables being gone.

I call the member Reports. It runs the code through RunReport, looks for the expected text and succeeds when the text is there. Otherwise it states the text it wanted, then either that the run made no report or the report in full, and finally the code. In the example above, the first fault now reads as no report made, and the second shows the message about the unset variable.

The kept report needs attention as well. The fixture keeps the last report until ForgetReport is called, and RunReal probably checks that no report stands after its run. That is why the test of later runs calls ForgetReport by hand after each expected report. Forgetting one such call would make the next good read fail because of an old report. Reports therefore forgets the report once it has copied the text, and the two calls by hand are no longer needed. RunReport stays as it is, because a caller that wants the text itself can still use it.

Then there is the coverage. The table in the test of single reads has a missing id in both forms, with the id on the stack and with the id in a local. The unset variable is there only with the id on the stack, and so is the marked instance that follows the table. The form through a local matters more, because it is the one the interpreter joins into a single op, and a joined op is where a check for an unset value can most easily be lost.

I replace the table with two small lambdas that build the code, onStack and inLocal, each taking an id and a slot. With them the three faults times the two forms become six plain checks. The expected texts stay the same: the longer one that ends in "for object index '" for the missing id, the shorter one for the marked instance, and "not set before reading it." for slot 7. Once marked is cleared, I also read slot 6 again and expect 42. This shows that the reports leave the instance readable, and that the old report does not reach the next run.

The comparison of a local with a variable through an id has the same unevenness. Its only report check is the marked instance. I turn that code into a lambda over the id and the slot, and ask it for an id that names nothing and for slot 7 as well as for the marked wall. The instruction sequence is unchanged, so the marked check still runs exactly what it runs today. I use wall->id + 50 as the missing id, just as the test of single reads does. Slot 7 should be unset on the wall in this test too, since the comparisons appear to use slot 6 alone.

The test of several reads into locals puts the unset variable only at the third read of four. When four reads become one op, the first and the last are the places where a loop bound or an early exit would go wrong, so I try each of the four places in turn. For v equal to 0 the code reads stack.#100012 where it read stack.#100005, and for v equal to 3 where it read stack.#100008. The value of v is streamed into the failure, so a break at one place is named directly.

That replacement relies on each of the four names standing once in reads. The names come from consecutive slots starting at 5, so this is probably so, and I have to confirm it against the line that builds the string. I also take the replaced length from name.size() and not from the literal 13, so that the length always follows the name.

For the same op I add the destroyed instance: with the wall marked, the four reads must report that no instance is found. After marked is cleared, the same code must again give 40 + 20 + 30, the sum that the locals hold after a good run. This matters because a joined op may hold on to the instance it found earlier, and the marked flag must still be respected on the way in and on the way out.

The added expectations do not rest on any special knowledge of the joined ops. The rule for these tests is that the joined forms give the handlers' own results and reports. A missing id, an unset variable and a marked instance already have known report texts in the present checks, so the same texts should hold in the other forms. I do not check the wording beyond those fragments, because nothing here fixes the rest of the message.

No existing check gets weaker. Each converted check still demands the same fragment from the same run, and the case table keeps all three of its codes. What a test should pin down here is the pairing of each fault with each form of the read, and that is what these tests now spell out. I also mean to break one expected text on purpose once, to see that the message names the code and the report as intended.

@@ -51,6 +51,23 @@
         RValue r = Run(Code(text), self, self);
         RValue_Free(&r);
         return LastError();
+    }
+
+    // Whether the code, run as self's event, makes a report that has the text
+    // in it; a failure shows the code and the report it made, if any. The
+    // report is forgotten, so that a run that must make none may follow.
+    ::testing::AssertionResult Reports(const std::string& code, const std::string& text) {
+        const std::string report = RunReport(code);
+        ForgetReport();
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a report with \"" << text << "\", but the run ";
+        if (report.empty())
+            failure << "made no report";
+        else
+            failure << "reported:\n" << report;
+        failure << "\nthe code:\n" << code;
+        return failure;
     }
 
     CInstance* wall = nullptr;
@@ -115,27 +132,25 @@
     // Self named on the stack (-1) takes the handlers' path.
     SetSlot(self, 6, 5);
     EXPECT_EQ(RunReal("push.i -1\npush.v stack.#100006\nret.v\n"), 5);
-    // A marked instance, an id that names none, and an unset variable report.
-    struct Case {
-        std::string code;
-        const char* text;
+    // An id that names none, an unset variable and a marked instance report,
+    // with the id on the stack and with the id in a local.
+    const auto onStack = [](const std::string& of, int slot) {
+        return "push.i " + of + "\npush.v stack.#" + std::to_string(100000 + slot) + "\npopz.v\n";
+    };
+    const auto inLocal = [](const std::string& of, int slot) {
+        return "push.i " + of + "\nconv.i.v\npop.v.v local.#100000\npush.l.v #100000\nconv.v.i\npush.v stack.#" +
+               std::to_string(100000 + slot) + "\npop.v.v local.#100001\n";
     };
     const std::string missing = std::to_string(wall->id + 50);
-    const Case cases[] = {
-        {"push.i " + missing + "\nconv.i.v\npop.v.v local.#100000\npush.l.v #100000\nconv.v.i\n"
-         "push.v stack.#100006\npop.v.v local.#100001\n", "Unable to find any instance for object index '"},
-        {"push.i " + missing + "\npush.v stack.#100006\npopz.v\n", "Unable to find any instance for object index '"},
-        {"push.i " + id + "\npush.v stack.#100007\npopz.v\n", "not set before reading it."},
-    };
-    for (const Case& c : cases) {
-        const std::string report = RunReport(c.code);
-        EXPECT_NE(report.find(c.text), std::string::npos) << c.code << "\n" << report;
-    }
+    EXPECT_TRUE(Reports(onStack(missing, 6), "Unable to find any instance for object index '"));
+    EXPECT_TRUE(Reports(inLocal(missing, 6), "Unable to find any instance for object index '"));
+    EXPECT_TRUE(Reports(onStack(id, 7), "not set before reading it."));
+    EXPECT_TRUE(Reports(inLocal(id, 7), "not set before reading it."));
     wall->marked = true;
-    EXPECT_NE(RunReport("push.i " + id + "\npush.v stack.#100006\npopz.v\n").find("Unable to find any instance"),
-              std::string::npos)
-        << "a destroyed instance's variables are gone";
+    EXPECT_TRUE(Reports(onStack(id, 6), "Unable to find any instance")) << "a destroyed instance's variables are gone";
+    EXPECT_TRUE(Reports(inLocal(id, 6), "Unable to find any instance")) << "a destroyed instance's variables are gone";
     wall->marked = false;
+    EXPECT_EQ(RunReal("push.i " + id + "\npush.v stack.#100006\nret.v\n"), 42) << "the reports left the variable as it was";
 }
 
 // What a builtin called between two reads through an id does to the world.
@@ -173,7 +188,7 @@
     g_replacement = wall;
     EXPECT_EQ(RunReal(readTwice(replace)), 7 + 42);
     g_replaced = wall;
-    EXPECT_NE(RunReport(readTwice(destroy)).find("Unable to find any instance"), std::string::npos)
+    EXPECT_TRUE(Reports(readTwice(destroy), "Unable to find any instance"))
         << "a destroyed instance's variables are gone at the second read";
     wall->marked = false;
     delete twin;
@@ -190,8 +205,7 @@
     };
     EXPECT_EQ(RunReal(read(wall)), 42);
     wall->marked = true;
-    EXPECT_NE(RunReport(read(wall)).find("Unable to find any instance"), std::string::npos);
-    ForgetReport();
+    EXPECT_TRUE(Reports(read(wall), "Unable to find any instance")) << "the instance is destroyed";
     wall->marked = false;
     EXPECT_EQ(RunReal(read(wall)), 42);
     CInstance* twin = new CInstance(0, 0, wall->id, 0, false);
@@ -210,8 +224,7 @@
     EXPECT_EQ(RunReal(readGone), 3);
     Instance_Unregister(gone);
     delete gone;
-    EXPECT_NE(RunReport(readGone).find("Unable to find any instance"), std::string::npos);
-    ForgetReport();
+    EXPECT_TRUE(Reports(readGone, "Unable to find any instance")) << "the instance is deleted";
     EXPECT_EQ(RunReal(read(wall)), 42);
 }
 
@@ -252,13 +265,17 @@
     EXPECT_EQ(compare(5, 1, text), 0);
     EXPECT_EQ(compare(5, 4, text), 1);
     RValue_Free(&text);
-    // A marked instance: the handlers' report.
+    // An id that names none, an unset variable, a marked instance: the
+    // handlers' reports.
+    const auto comparedWith = [](int32_t id, int slot) {
+        return "push.i " + std::to_string(id) + "\nconv.i.v\npop.v.v local.#100000\n"
+               "push.d 1\npop.v.d local.#100001\npush.l.v #100001\npush.l.v #100000\nconv.v.i\n"
+               "push.v stack.#" + std::to_string(100000 + slot) + "\nset.v.v 256\nbf no\nno:\n";
+    };
+    EXPECT_TRUE(Reports(comparedWith(wall->id + 50, 6), "Unable to find any instance"));
+    EXPECT_TRUE(Reports(comparedWith(wall->id, 7), "not set before reading it."));
     wall->marked = true;
-    EXPECT_NE(RunReport("push.i " + std::to_string(wall->id) + "\nconv.i.v\npop.v.v local.#100000\n"
-                        "push.d 1\npop.v.d local.#100001\npush.l.v #100001\npush.l.v #100000\nconv.v.i\n"
-                        "push.v stack.#100006\nset.v.v 256\nbf no\nno:\n")
-                  .find("Unable to find any instance"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(comparedWith(wall->id, 6), "Unable to find any instance")) << "the instance is destroyed";
     wall->marked = false;
 }
 
@@ -346,10 +363,18 @@
                                   "push.l.v #100000\nconv.v.i\npush.v stack.#100005\npop.v.v local.#100002\n"
                                   "push.l.v #100001\npush.l.v #100002\nadd.v.v\nret.v\n";
     EXPECT_EQ(RunReal(overwrite), 40 + 1000);
-    // A variable never set, third of four: the handlers' report.
-    std::string unset = reads;
-    unset.replace(unset.find("stack.#100007"), 13, "stack.#100012");
-    EXPECT_NE(RunReport(unset + sum).find("not set before reading it."), std::string::npos);
+    // A variable never set, at each place of the four: the handlers' report.
+    for (int v = 0; v < 4; ++v) {
+        const std::string name = "stack.#" + std::to_string(100005 + v);
+        std::string unset = reads;
+        unset.replace(unset.find(name), name.size(), "stack.#100012");
+        EXPECT_TRUE(Reports(unset + sum, "not set before reading it.")) << "unset at read " << v;
+    }
+    // The instance destroyed: the handlers' report; and read again after.
+    wall->marked = true;
+    EXPECT_TRUE(Reports(reads + sum, "Unable to find any instance")) << "the instance is destroyed";
+    wall->marked = false;
+    EXPECT_EQ(RunReal(reads + sum), 40 + 20 + 30);
 }
 
 TEST_F(InstanceOps, GlobalArrayElementsAndLogic) {
